The in-process wizard test only covers a completed move. No test there cancels the wizard after a subfolder has been chosen, which is the last moment before the wallet file is touched. Please cover that: the same wallet must stay open at its old path, with its contents and without a second login.

The two tests that move a wallet also compare only category names, so lost cards or favourites would go unnoticed; they should check those too. If the folder page lacks the expected subfolder, the test should fail clearly instead of leaving the wizard open.

The in-process test drives the wizard with one scripted step: three Next clicks, a lookup of the subfolder combo box, a selection of "Work", then Next and Finish. That is the successful path from start to end. What a user gets after choosing a folder and then changing their mind is not pinned by this step, although it is the more delicate outcome, because the program has to carry on with the wallet it already had.

The folder page is the right place to cancel. The comment beside the step says that Next on this page performs the move, so a cancel here comes after every choice has been made and before the file is touched. If the wizard did any of its work too early, for instance when the selection changes, a cancel on the welcome page would not reveal it, whereas a cancel on this page would.

The second weakness is what the tests accept as a kept wallet. Both moving tests store one category named "Kept" and later compare the result of CategoryNames with that single name. The wallet they move holds no card that they put there. A move that carried the Category table but dropped every card would pass both tests, even though the cards are what a user cares about.

I therefore want one filling routine and one matching check. FillAndClose adds the category "Kept", a plain card and a favourite card, and then disconnects the test's own layer, as both tests already do by hand. ExpectFilledContents compares the category names as before, and also loads the cards and the favourites. Keeping the pair together means that the expected numbers sit next to the code that produces them.

With values: the present set-up gives one category and no cards, so the comparison with "Kept" is satisfied whether or not cards survive. After the change, the same wallet holds two cards, one of them a favourite. Load with header-only 1 and category id 0 must then append two cards, and LoadFavoriteCards must append one. A wallet that arrives with its category but without cards gives 0 and 0, and both counts fail.

I load the cards through CDataLayer rather than asking CountRows for the number of rows. A load goes through the same checks that the program relies on, including that the password verifier is still the one this connection holds, so it says more than a row count. Header-only is enough here, since the test cards carry only a name, a category and the favourite flag. I compare counts and not card names, which keeps the check small while the category name still proves that stored text is readable.

The third weakness is how the scripted step fails. If the combo box is missing, ASSERT_NE returns from the lambda, but the wizard is still shown and nothing closes it, so its modal loop goes on waiting for a user who does not exist. ModalDialogScript rejects dialogs it does not expect precisely so that a test never hangs, but it cannot help once a matching step has started and given up.

A missing subfolder is worse to diagnose. When "Work" is not listed, findText gives -1, and the present code passes that straight to setCurrentIndex, which clears the selection. The step then clicks Next and Finish anyway. Whatever the wizard does without a selection, the failure appears later and far from its cause, perhaps as a wrong wallet path.

Since the new case needs the same walk to the folder page, I move that walk into a fixture helper, ChooseSubfolder, and handle both failures there. A null combo box and an unlisted name both lead to index -1. The helper then records a failure saying that the folder page does not offer "Work", rejects the wizard and returns false. With "Work" listed at index 0, for example, it selects index 0 and returns true, so the successful path behaves as it does today.

I return a bool rather than use an ASSERT inside the helper. An ASSERT would leave only the helper, and the lambda would go on to click buttons on a wizard that has just been rejected. With the result, the moving test simply returns from its step, and the cancelling test rejects the wizard itself only when the selection succeeded. In the moving test, the login scripted for the moved wallet then stays unused, and the script's destructor reports that as well, which is fair in a test that has already failed.

The cancelling test creates "Work" before the program starts, opens the filled wallet with one login, chooses the subfolder and rejects the wizard. I call reject on the dialog instead of clicking its Cancel button, because that is also how ModalDialogScript cancels a dialog. No prompt is scripted, so a confirmation message would end the process through ScriptedUiPrompts. I expect none, because the wizard probably closes without asking, and the final check on the records states it explicitly.

Waiting needs some care in this case. GetDbPath keeps its value after Disconnect, so a path that matches does not prove that the wallet is open. The wait therefore asks for two dialogs shown, a current wallet, and IsConnected equal to 1, with the same limit of 10000 as the existing wait. This holds whether the program keeps the wallet connected throughout or closes it for the wizard and opens it again afterwards.

After that, the test pins the outcome from several sides. The dialogs shown are exactly CDlgPassword1 and QWizard, so a second login for an unmoved wallet is a failure. The open path is still the wallet's own, the contents are complete, the file exists at its old place, and there is no wallet.vk2 in the "Work" folder. The last check matters because a copy left behind would satisfy all the others.

The test with the real program gets the same filling and the same check, so the moved file that it reopens with its own CDataLayer must also contain the cards. Its expected dialogs, paths and stored settings stay as they are. The comment that mentions findText has to change too, because the lookup now happens in the helper. Everything used here comes from headers that the file already includes, so no new include is needed.

@@ -55,6 +55,29 @@
         names << QString::fromUtf16(categories.GetCategory(i)->GetName());
     }
     return names;
+}
+
+// Fills the wallet with what ExpectFilledContents looks for. Then closes the test's own
+// connection to the file, before the program opens it and the wizard moves it.
+void FillAndClose(TestWalletFile& wallet)
+{
+    const int kept = wallet.AddCategory(QStringLiteral("Kept"));
+    wallet.AddCard(QStringLiteral("Plain"), kept);
+    wallet.AddCard(QStringLiteral("Preferred"), kept, true);
+    wallet.layer.Disconnect();
+}
+
+// Expects the open wallet to hold what FillAndClose stored: the category and two cards, one of
+// them a favourite.
+void ExpectFilledContents(CDataLayer& wallet)
+{
+    EXPECT_EQ(CategoryNames(wallet), QStringList{"Kept"});
+    CCardList cards;
+    EXPECT_EQ(wallet.Load(&cards, 1, 0), 1);
+    EXPECT_EQ(cards.GetCount(), 2);
+    CCardList favorites;
+    EXPECT_EQ(wallet.LoadFavoriteCards(&favorites), 1);
+    EXPECT_EQ(favorites.GetCount(), 1);
 }
 
 // Fixture for the desktop program with the wizard library found through the installed program
@@ -94,6 +117,27 @@
         QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(wizard).center());
     }
 
+    // Goes from the wizard's welcome page to its folder page and chooses the subfolder there.
+    // When the page does not offer it, the test fails and the wizard is rejected, so that its
+    // modal loop ends; the result is then false.
+    static bool ChooseSubfolder(QWizard& wizard, const QString& name)
+    {
+        // Three Next clicks pass the welcome, action and device pages.
+        for (int page = 0; page < 3; ++page) {
+            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        }
+        auto* subfolders =
+            wizard.currentPage()->findChild<QComboBox*>(ControlName(kFolderPageSubfolders));
+        const int index = subfolders != nullptr ? subfolders->findText(name) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "the folder page does not offer " << name.toStdString();
+            wizard.reject();
+            return false;
+        }
+        subfolders->setCurrentIndex(index);
+        return true;
+    }
+
     SeededRegistry m_registry;
     // The desktop edition is in force for the test's lifetime.
     ScopedEdition m_edition{Edition::Desktop};
@@ -145,10 +189,7 @@
     // One partnership with file synchronization on, over m_sync.
     SeededRegistry::AddSynchronized(QStringLiteral("2a0b11c4"), QStringLiteral("Pocket"), m_sync);
     TestWalletFile wallet;
-    wallet.AddCategory(QStringLiteral("Kept"));
-    // Closes the test's own connection to the file before the program opens it and the wizard
-    // moves it.
-    wallet.layer.Disconnect();
+    FillAndClose(wallet);
     // The expected destination is the Work subfolder of the synchronized folder.
     const QString moved = m_sync + "/Work/wallet.vk2";
 
@@ -161,19 +202,12 @@
     QApplication::processEvents();
     ASSERT_EQ(OpenWalletPath(), wallet.Path());
 
-    // Work must exist before the folder page lists subfolders, or findText below would not find
-    // it.
+    // Work must exist before the folder page lists subfolders, or ChooseSubfolder fails the test.
     QDir().mkpath(m_sync + "/Work");
     m_dialogs.Then<QWizard>([](QWizard& wizard) {
-        // From the welcome page, three Next clicks pass the action and device pages and reach the
-        // folder page.
-        for (int page = 0; page < 3; ++page) {
-            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-        }
-        auto* subfolders =
-            wizard.currentPage()->findChild<QComboBox*>(ControlName(kFolderPageSubfolders));
-        ASSERT_NE(subfolders, nullptr);
-        subfolders->setCurrentIndex(subfolders->findText(QStringLiteral("Work")));
+        if (!ChooseSubfolder(wizard, QStringLiteral("Work"))) {
+            return;
+        }
         // Next on the folder page performs the move. Finish then closes the wizard.
         QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
         QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
@@ -189,20 +223,57 @@
     EXPECT_EQ(OpenWalletPath(), moved);
     ASSERT_NE(CurrentWallet(), nullptr);
     EXPECT_EQ(CurrentWallet()->IsConnected(), 1);
-    EXPECT_EQ(CategoryNames(*CurrentWallet()), QStringList{"Kept"});
+    ExpectFilledContents(*CurrentWallet());
     EXPECT_FALSE(QFile::exists(wallet.Path()));
     // No message was needed anywhere on the way.
     EXPECT_TRUE(m_prompts.records().empty());
 }
 
+// The wizard is cancelled at the last moment before the move, with a subfolder already chosen.
+TEST_F(DesktopWizardTest, CancellingOnTheFolderPageKeepsTheWalletWhereItIs)
+{
+    SeededRegistry::AddSynchronized(QStringLiteral("2a0b11c4"), QStringLiteral("Pocket"), m_sync);
+    QDir().mkpath(m_sync + "/Work");
+    TestWalletFile wallet;
+    FillAndClose(wallet);
+
+    CVessikApp app;
+    m_dialogs.Then<CDlgPassword1>(TypePassword(QStringLiteral("secret")));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("vessik"), wallet.Path()}));
+    QApplication::processEvents();
+    ASSERT_EQ(OpenWalletPath(), wallet.Path());
+
+    m_dialogs.Then<QWizard>([](QWizard& wizard) {
+        if (ChooseSubfolder(wizard, QStringLiteral("Work"))) {
+            wizard.reject();
+        }
+    });
+    ClickSynchronizationWizard(*app.MainFrame());
+    // A closed wallet keeps its path, so this waits for the connection and not for the path.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [this] {
+            return m_dialogs.Shown().size() == 2 && CurrentWallet() != nullptr &&
+                   CurrentWallet()->IsConnected() == 1;
+        },
+        10000));
+
+    EXPECT_EQ(m_dialogs.Shown(), (QStringList{"CDlgPassword1", "QWizard"}))
+        << "no second login for a wallet that was not moved";
+    EXPECT_EQ(OpenWalletPath(), wallet.Path());
+    ExpectFilledContents(*CurrentWallet());
+    EXPECT_TRUE(QFile::exists(wallet.Path()));
+    // No copy was left in the chosen subfolder either.
+    EXPECT_FALSE(QFile::exists(m_sync + "/Work/wallet.vk2"));
+    EXPECT_TRUE(m_prompts.records().empty());
+}
+
 // The real program, started as its own process with the wizard library in its program
 // folder; an agent preloaded into it plays the user.
 TEST_F(DesktopWizardTest, TheRealProgramOpensTheWalletItMovedIntoANewSubfolder)
 {
     SeededRegistry::AddSynchronized(QStringLiteral("2a0b11c4"), QStringLiteral("Pocket"), m_sync);
     TestWalletFile wallet;
-    wallet.AddCategory(QStringLiteral("Kept"));
-    wallet.layer.Disconnect();
+    FillAndClose(wallet);
     // The agent keeps the wallet's own file name inside the new subfolder.
     const QString moved = m_sync + "/Moved Here/" + QFileInfo(wallet.Path()).fileName();
 
@@ -226,7 +297,7 @@
     ASSERT_EQ(reopened.Connect(reinterpret_cast<const char16_t*>(moved.utf16())),
               CDataLayer::ConnectOk);
     ASSERT_EQ(reopened.Authenticate(u"secret"), 1);
-    EXPECT_EQ(CategoryNames(reopened), QStringList{"Kept"});
+    ExpectFilledContents(reopened);
 }
 
 // The wizard's library handed Qt its title font; after the wizard the program goes on painting.
